A language file can give a built-in text whose numbered place markers (%1, %2 and so on) do not match those of the English text. Loading accepts it, so a message can lose the detail it should report or show a raw marker. Such an entry should leave the key's current text in place, while the rest of the file still loads. Texts for keys outside the built-in set should load as before.

loadFile collects the entries of a language file in read and then copies each of them into table() without looking at the value. That is fine for plain captions, but many of these texts are templates that callers complete with QString::arg(). The expression parser, for example, calls ReportTexts::text("errUnexpected").arg(m_src.mid(m_pos, 1)). The translated text therefore has to carry the same markers as the built-in one, and nothing checks that today.

Take the line errUnexpected=Unerwartetes Zeichen. At present it goes into the table, arg() finds no marker to replace, and the user reads "Unerwartetes Zeichen" without learning which character is meant. With errUnexpected=Unerwartet: %1 %2 and the character *, the message becomes "Unerwartet: * %2", because a single arg() call fills only the lowest marker. After the change both entries are dropped from read before the merge, so errUnexpected keeps its current text and the character still appears where %1 stands. The line errUnexpected=Unerwartet: %1 has the right marker and loads as it does now.

I compare against Defaults rather than against the live table. The live table may hold keys that only an earlier language file added, and such a key has no built-in text that says which markers are right. Walking over Defaults leaves those keys unchecked, so they are merged as before. Refusing the whole file would be too harsh, since one bad translation would take all the good ones with it. loadFile therefore still returns true for a readable file and leaves error untouched. This also suits the designer, which resets to the defaults and then branches on the result of loadFile: a rejected entry simply shows the English text there.

The comparison uses the set of marker numbers, not their order or count. A translation must be free to put %2 before %1, or to repeat a marker, because arg() handles both. The pattern follows what arg() accepts: a percent sign, an optional L and one or two digits. A percent sign without a number after it is thus ordinary text. A key repeated in one file keeps its last value in read, so the check applies to that last value; if it is wrong, the earlier one does not come back and the key keeps its current text. The check has to run before the merge, because afterwards the previous text would already be overwritten.

A test should load a small file with one entry that lacks its marker, one with an extra marker, one with reordered markers and one correct caption. It should expect the first two keys to be unchanged, the other two to be replaced, and the return value to be true. A key outside the built-in set with a marker in its text should still load. The shipped language files probably carry matching markers already, but that still has to be checked, since a mismatched entry in them would now fall back to the current text.

@@ -9,8 +9,22 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// The numbers of the place markers in a text, as QString::arg() reads them: a '%', an optional
+// 'L' and one or two digits. "%2 in %1" gives 1 and 2; the lone '%' of "50 %" gives none.
+QSet<int> placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
 
 // An ASCII key and its UTF-8 text.
 struct DefaultText
@@ -135,6 +149,16 @@
         // A key repeated within one file keeps its last value.
         read.insert(line.left(eq).trimmed(), value);
     }
+    // The callers fill the markers of a built-in text with arg(). A text with other markers would
+    // lose an argument or show a raw "%2", so it is dropped and the key keeps its current text.
+    // Order and repetition of the markers are free, as arg() copes with both.
+    for (const DefaultText &d : Defaults) {
+        const auto it = read.find(QLatin1String(d.key));
+        if (it == read.end())
+            continue;
+        if (placeMarkers(it.value()) != placeMarkers(QString::fromUtf8(d.text)))
+            read.erase(it);
+    }
     // The merge overwrites only the keys the file names and also adds keys outside the built-in
     // set, which text() then returns as well.
     for (auto it = read.cbegin(); it != read.cend(); ++it)
